The Locations tests check how arbitrary paths map into the root and where that root comes from. They never check the paths behind the named tools, the plug-ins folder or the private temp folder. A wrong directory for `spctl` or a misspelt plug-ins path would pass these tests unnoticed, although the program relies on those exact places. Please cover the named system folders and the six tools at their documented mac paths, in both directions of the mapping. Also check by example that named locations follow a relative root and the default root.

The header comment of this test file says what is covered: `macPath`, the home functions, `macPathOf`, and where `root` comes from. `Locations.h` also declares a set of functions that take no argument and stand for one fixed place each: `systemPlugInsFolder`, `systemApplicationsFolder`, `privateTemp`, and six tools from `hdiutilTool` to `codesignTool`. Their documentation gives an exact mac path for each one, and the tool paths have no check in these tests.

That matters because these functions are where a plain typing mistake can hide. The six tools do not share one directory: `spctl` is in `/usr/sbin`, `PlistBuddy` is in `/usr/libexec`, and the other four are in `/usr/bin`. Suppose `spctlTool` named `/usr/bin/spctl` by mistake. The relative-root test compares only `root()` with the working folder plus `emulated/mac`, and the default-root test compares only `root()` with its expected text, so both would still pass. The program would then probably fail later, when it tries to run a file that is not there.

A table suits this best, because every row makes the same claim about a different function. Each row holds the `juce::File` that the function returns and the mac path that its documentation promises. I write the expected path as a literal and join it to the temporary root's full path name. Building the expectation with `macPath` would be shorter, but a fault in that function could then shift both sides together, and the comparison would prove less.

Each row gets a second check, that `macPathOf` turns the location back into the same literal. With a temporary root at `/tmp/r`, `spctlTool()` should have the full path `/tmp/r/usr/sbin/spctl`, and `macPathOf` should return `/usr/sbin/spctl`. If the function returned `/tmp/r/usr/bin/spctl`, both checks would fail. The mac path is streamed into each failure message, as the existing loop does with `c.macPath`, so the broken row is easy to find.

The table alone leaves one question open. `Locations.h` says that `root()` reads the environment on every call, so a named location should move whenever the variable changes. A location stored in a static on first use would break that promise, and depending on which test runs first, a single-root table might not reveal it. The two tests that set up other roots are therefore the right places for a few extra checks, since their environment is already prepared.

In the relative-root test, `KVL_PLATFORM_ROOT` is `emulated/mac`, so `hdiutilTool()` should be `emulated/mac/usr/bin/hdiutil` inside the current working folder. In the default-root test, the variable is unset and `XDG_DATA_HOME` is `/tmp/kvl-xdg-data`. There `systemPlugInsFolder()` should be `/tmp/kvl-xdg-data/kvl-software-center/platform-root/Library/Audio/Plug-Ins`, and `spctlTool()` should end in `/usr/sbin/spctl` under the same root. One or two locations per root are enough, because the table already pins the individual paths.

I check paths only, not whether the files exist. The temporary root is a fresh folder, so the tools are most likely absent from it, and `Locations.h` promises a location rather than an installed program. Testing for existence would mean creating fake tools, which says nothing about the mapping. I also leave out what `macPathOf` gives for the root folder itself, because its documentation does not settle whether that is a slash or an empty string.

No production code has to change, since the expectations come straight from the documented paths. The existing checks stay as they are, and the scoped helpers already restore the environment when each test ends. The comment at the top of the file does need another sentence, because it serves as the summary of what is tested and would otherwise leave out the named folders and tools.

@@ -2,7 +2,8 @@
  * Tests how paths map into a root folder. macPath joins an absolute path under the root after
  * collapsing repeated slashes and dot segments. It gives the root itself for a path that climbs
  * above it or is not absolute. userHome, userLibrary and macPathOf map to and from that root. root
- * comes from KVL_PLATFORM_ROOT, or else from a folder under XDG_DATA_HOME.
+ * comes from KVL_PLATFORM_ROOT, or else from a folder under XDG_DATA_HOME. The named system
+ * folders and tools sit at fixed mac paths inside whichever root is current.
  */
 #include "platform/Locations.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -41,6 +42,38 @@
         EXPECT_EQ (kvl::platform::macPath (c.macPath).getFullPathName(), c.expected) << c.macPath;
 }
 
+TEST (Locations, NamedFoldersAndToolsSitAtTheirMacPaths)
+{
+    kvl::test::TemporaryRoot root;
+    const auto& base = root.folder();
+
+    struct Case
+    {
+        juce::File location;
+        const char* macPath;
+    };
+
+    // The tools do not share one folder, so each path is spelled out in full.
+    const Case cases[] = {
+        { kvl::platform::systemPlugInsFolder(), "/Library/Audio/Plug-Ins" },
+        { kvl::platform::systemApplicationsFolder(), "/Applications" },
+        { kvl::platform::privateTemp(), "/private/tmp" },
+        { kvl::platform::hdiutilTool(), "/usr/bin/hdiutil" },
+        { kvl::platform::spctlTool(), "/usr/sbin/spctl" },
+        { kvl::platform::osascriptTool(), "/usr/bin/osascript" },
+        { kvl::platform::openTool(), "/usr/bin/open" },
+        { kvl::platform::plistBuddyTool(), "/usr/libexec/PlistBuddy" },
+        { kvl::platform::codesignTool(), "/usr/bin/codesign" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.location.getFullPathName(), base.getFullPathName() + c.macPath) << c.macPath;
+        // The way back gives the same mac path again.
+        EXPECT_EQ (kvl::platform::macPathOf (c.location), c.macPath) << c.macPath;
+    }
+}
+
 TEST (Locations, HomeIsUsersLoginNameAndLibraryIsInside)
 {
     kvl::test::TemporaryRoot root;
@@ -62,6 +95,9 @@
 
     // A relative KVL_PLATFORM_ROOT is resolved against the current working folder.
     EXPECT_EQ (kvl::platform::root(), juce::File::getCurrentWorkingDirectory().getChildFile ("emulated/mac"));
+    // A named tool is found inside that root too.
+    EXPECT_EQ (kvl::platform::hdiutilTool(),
+               juce::File::getCurrentWorkingDirectory().getChildFile ("emulated/mac/usr/bin/hdiutil"));
 }
 
 TEST (Locations, DefaultRootIsUnderTheDataHome)
@@ -74,5 +110,10 @@
     // XDG_DATA_HOME.
     EXPECT_EQ (kvl::platform::root().getFullPathName(),
                "/tmp/kvl-xdg-data/kvl-software-center/platform-root");
+    // Named folders and tools follow the default root as well.
+    EXPECT_EQ (kvl::platform::systemPlugInsFolder().getFullPathName(),
+               "/tmp/kvl-xdg-data/kvl-software-center/platform-root/Library/Audio/Plug-Ins");
+    EXPECT_EQ (kvl::platform::spctlTool().getFullPathName(),
+               "/tmp/kvl-xdg-data/kvl-software-center/platform-root/usr/sbin/spctl");
 }
 } // namespace
